A script that wants to take back several steps has to repeat the `undo` line once for each step, and the same goes for `redo`. That is clumsy when a scenario makes a handful of changes and then checks the project after all of them have gone back.

Let both actions accept an optional whole number, at least 1, saying how many steps to take. Each step should still print its own line. If the list runs out early, the usual "nothing to undo" or "nothing to redo" line should appear once and the action should end successfully. Plain `undo` and `redo` must behave as they do now.

The `undo` and `redo` actions each do exactly one step. The handler calls `ctx.host.Undo()` or `ctx.host.Redo()` once, prints either the step's name or the "nothing to" line, and returns true. Neither action declares any `.params`, and both handlers leave their `Args` unnamed, so a script has no way to say how far it wants to go. A scenario that makes five changes needs five identical lines to get back to its start.

The declaration is the right place to start. Usage lines and word checks are made from it, so an optional `Integer` parameter gives me the usage text, the parsing and the range check without any code in the handler. I give it the usage name `COUNT` and a range of 1 to `kShortMax`. Zero and negative numbers have no sensible meaning for a menu choice, and the lower bound keeps them away from the handler. The upper bound is far more steps than a script should need, and it is a constant the runner already has.

Undo and redo already share one shape, as the comment above them says, but that shape is written out twice. With a loop added, the duplicated part would grow and the two copies could drift apart. I therefore put the loop into one helper, `TakeSteps`, which receives the context, the arguments, the action's word and the host call to make. `Undo` and `Redo` are both non-const members of `sim::Host` that take no arguments and return `std::optional<std::string>`, so a pointer to member describes either of them exactly. A `std::function` would also work, but it would be heavier than two fixed calls need. Naming the return type in the alias is why the file should include `<optional>` itself.

There is another way to do it: ask the host for `UndoSteps()` first and compare its size with the requested number. I prefer not to. The host documents that `Undo` also returns nothing while a command is running, so the length of the list does not guarantee that the next call succeeds. Acting on the result of each call is simpler and always agrees with what the host really did.

Take a project whose undo list holds "Set sun" and then "Set north", the next one first. Today `undo` prints `undo: Set sun`, and reaching the other step takes a second line. `undo 2` does not fit the present declaration, which takes no words. With the new lines, `undo 2` prints `undo: Set sun` and `undo: Set north`, in that order, and stops because the count is reached. No "nothing to undo" line follows, because the helper does not make a third call.

With the same list, `undo 3` prints those two lines, then `undo: nothing to undo`, and returns true. `undo 500` gives the same three lines, because the loop ends at the first empty result and does not repeat the message for the remaining turns. That keeps the present rule that an empty list is an ordinary outcome which a script can check. It also lets a script see that it asked for more steps than there were. I considered refusing a line whose count is too large, but by then some steps would already have been taken back, and a refusal would wrongly suggest that nothing had happened.

The plain forms must not change. When the word is left out, `Given(0)` is false and the count is 1, so the helper makes a single call and prints a single line. The text is built from the action's word, which gives `undo: ` plus the name or `undo: nothing to undo`, and likewise for `redo`. These are the same strings the two handlers build today. `.needsProject` stays on both actions, so the number does not change when they are allowed.

Both help texts need a sentence about `COUNT`, including what happens when the list runs out, because the usage line alone does not explain that. The existing sentences stay as they are. If the runner's actions are also described in a document with their usage lines, that description still has to be checked, since the usage of both actions gains an optional word.

A test should pin down the plain form with one step and with an empty list, a count smaller than the list, a count equal to it, and a count beyond it, where the closing line must appear exactly once. It should also take several steps back with `undo` and bring them forward again with `redo` and the same count. Finally, `undo 0` and `undo x` should be rejected for their words and leave the undo list untouched.

@@ -1,5 +1,6 @@
 // The runner's actions for Archicad's Edit menu and the command scope that
 // the host asks of database writes.
+#include <optional>
 #include <string>
 
 #include "Runner.hpp"
@@ -7,36 +8,52 @@
 namespace runner {
 namespace {
 
+// Host::Undo or Host::Redo: takes one step and gives its name, or nothing when there is none.
+using StepCall = std::optional<std::string> (sim::Host::*)();
+
 // Undo and redo share one shape: the host does the work and hands back the step's name, or nothing
-// when its list is empty, and the handler turns either outcome into one line.
+// when its list is empty, and each outcome becomes one line that starts with `verb`. The line's
+// COUNT says how many steps to take; left out, it is one.
+bool TakeSteps(ActionContext& ctx, const Args& a, const std::string& verb, StepCall take) {
+    const long long count = a.Given(0) ? a.Integer(0) : 1;
+    for (long long i = 0; i < count; ++i) {
+        const auto step = (ctx.host.*take)();
+        if (!step) {
+            // An empty result is an ordinary outcome here: it is printed once, however many steps
+            // were still asked for, and the action succeeds, so a script can check that nothing
+            // was left.
+            ctx.Print(verb + ": nothing to " + verb);
+            break;
+        }
+        ctx.Print(verb + ": " + *step);
+    }
+    return true;
+}
+
 const ActionRegistrar aUndo({
     .name = "undo",
+    .params = {Optional(Integer("COUNT", 1, kShortMax))},
     .help = "The user chooses Edit > Undo: the last step is taken back (undo: NAME), or undo: "
             "nothing to undo. Only the place settings and the 3D projection settings go back; "
-            "the survey point, the georeference and the add-on's records stay.",
+            "the survey point, the georeference and the add-on's records stay. With COUNT, up to "
+            "that many steps, a line for each; it ends early at undo: nothing to undo.",
     .needsProject = true,
     .handler =
-        [](ActionContext& ctx, const Args&) {
-            // An empty result is an ordinary outcome here: it is printed and the handler still
-            // returns true, so a script can check that nothing was left to undo.
-            const auto step = ctx.host.Undo();
-            ctx.Print(step ? "undo: " + *step : "undo: nothing to undo");
-            return true;
+        [](ActionContext& ctx, const Args& a) {
+            return TakeSteps(ctx, a, "undo", &sim::Host::Undo);
         },
 });
 
 const ActionRegistrar aRedo({
     .name = "redo",
+    .params = {Optional(Integer("COUNT", 1, kShortMax))},
     .help = "The user chooses Edit > Redo: the step last taken back is done again (redo: "
-            "NAME), or redo: nothing to redo.",
+            "NAME), or redo: nothing to redo. With COUNT, up to that many steps, a line for "
+            "each; it ends early at redo: nothing to redo.",
     .needsProject = true,
     .handler =
-        [](ActionContext& ctx, const Args&) {
-            // As with undo, the name is read only when the host gave one, because dereferencing an
-            // empty result is not allowed.
-            const auto step = ctx.host.Redo();
-            ctx.Print(step ? "redo: " + *step : "redo: nothing to redo");
-            return true;
+        [](ActionContext& ctx, const Args& a) {
+            return TakeSteps(ctx, a, "redo", &sim::Host::Redo);
         },
 });
 
